The convert tests check the used-range limits of --first-data-row and --name-col only from the refusing side, and the row case uses row 50 although the sheet ends at row 6. An off-by-one error could go unnoticed. Cover the first row below the sheet as a refusal, and show that the last used column is accepted, alone and together with the last used row.

The refusal cases I am looking at use sheet 3 of the conversion workbook. The expected message for --first-data-row 50 says that the last used row is row 6, so that value lies 44 rows past the limit. A range check that wrongly let row 7 or row 20 through would still refuse row 50, and the case would pass. The --name-col case is better placed, because column 5 is directly past column 4. However, it only shows that column 5 is refused, so a check that also refused column 4 would satisfy it.

Both gaps concern the same limit, so I want values directly on each side of it. For the refusing side, one more row in the existing data table is enough. The input --first-data-row 7 should give the same message as row 50, with 第7行 in place of 第50行 and the last row still given as 6. I keep the row 50 case, since a value far outside the sheet is still worth having.

The accepting side does not fit that table, because its test is about conversions that fail or are refused. I therefore give it a small data-driven test of its own. The first case passes --name-col 4 and expects stored rows 3, 4, 5 and 6. The second adds --first-data-row 6 and expects row 6 alone. I name the column in both cases on purpose: moving the first data row probably changes which row is searched for the name header, and a default name column would make the expected f2 depend on that search.

An exit status of 0 alone would not show that the options were honoured, so the test also compares the stored row numbers and f2. The expected f2 is the text of column 4, read by opening the workbook with OpenWorkbook. A name is cut to 50 characters when it is stored, as the comment on longNameIsCut states, so the expected text is cut in the same way. I also compare usedLastRow with 6 and usedLastColumn with 4. If someone later widens the fixture sheet, one of those two comparisons fails and shows that the cases no longer sit on the limit.

What I infer is that the program treats the limit as inclusive. The refusal text calls row 6 the last row and column 4 the last column of the used range, so neither value exceeds it. That rows 3 to 6 of this sheet all carry an address is likewise something I take from the fixture, and it should be checked when the test is run. No program code has to change for any of this.

@@ -261,6 +261,10 @@
         << QStringList{"--sheet", "3", "--first-data-row", "50"}
         << QStringLiteral(
                "--first-data-row: 起始行第50行超出了工作表的使用区域（最后一行是第6行）！");
+    // Row 7 is the first one past it.
+    QTest::newRow("first data row just below the sheet")
+        << QStringList{"--sheet", "3", "--first-data-row", "7"}
+        << QStringLiteral("--first-data-row: 起始行第7行超出了工作表的使用区域（最后一行是第6行）！");
     // Column 5 lies past the sheet's last used column, column 4.
     QTest::newRow("name column right of the sheet")
         << QStringList{"--sheet", "3", "--name-col", "5"}
@@ -319,6 +323,40 @@
     QCOMPARE(readFile(folder.filePath("Mass.ini")), ini);
   }
 
+  // The last used row and column of sheet 3 still belong to it: both options take them.
+  void lastUsedRowAndColumnAreAccepted_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("last column") << QStringList{"--name-col", "4"} << QList<int>{3, 4, 5, 6};
+    QTest::newRow("last row and last column")
+        << QStringList{"--first-data-row", "6", "--name-col", "4"} << QList<int>{6};
+  }
+  void lastUsedRowAndColumnAreAccepted() {
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, rows);
+    std::unique_ptr<SpreadsheetInstance> excel;
+    QString message;
+    QVERIFY2(OpenWorkbook(fixture("conversion.xlsx"), excel, message), qPrintable(message));
+    excel->activate(3);
+    // The options above stand on the limit only while the sheet ends here.
+    QCOMPARE(excel->usedLastRow(), 6);
+    QCOMPARE(excel->usedLastColumn(), 4);
+
+    QTemporaryDir folder;
+    const CliRun run = RunCli(QStringList{"convert", fixture("conversion.xlsx"), "--folder",
+                                          folder.path(), "--sheet", "3"} +
+                              options);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    const QList<StoredRow> stored = storedRows(folder.path());
+    QCOMPARE(stored.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      QCOMPARE(stored[i].row, rows[i]);
+      // A stored name has at most 50 characters.
+      QCOMPARE(stored[i].f2, excel->cellText(rows[i], 4).left(50));
+    }
+  }
+
   // The name of 51 characters in row 5 of that sheet is cut to 50, and the sheet converts.
   void longNameIsCut() {
     QTemporaryDir folder;
